Each popup picture's name is written twice in the painting code: once where the picture is registered, and once where its texture is created. Nothing checks that the two agree, so a rename or a copied painter can leave a texture carrying another picture's name. A name registered twice by mistake is also skipped without a word, and its picture never appears. State each picture's name, size and painter together in one place, with the name written once, and make a repeated name stop the build. Existing names, sizes, registration order and the pictures themselves must stay as they are.

The painters in this file do two jobs. Each one draws its shapes, but each one also creates its own IconCanvas from a `size` argument and finishes by calling `ToTexture` with a name. Registration then names the picture again: `add("TickIcon", [] { return Tick(96); })` sits at the bottom, while `Tick` itself ends with `canvas.ToTexture("TickIcon")`. The comment at the top of the file admits that the two names "have to be kept equal by hand".

The cause is that the painter owns something it has no need to know. Drawing a tick requires a canvas and its width, not the name under which the library files the result. Because the name sits inside the painter, registration cannot supply it and has to repeat it. `Star` shows the strain already: one function serves two pictures, so it takes a `name` parameter, and registration writes `"StarGold"` twice on a single line and `"StarEmpty"` twice on the next.

A concrete slip shows the effect. Suppose someone renames the clock by changing only the string passed to `add` from `"ClockIcon"` to `"TimerIcon"`. Today a lookup of `"TimerIcon"` runs `Clock(96)` and returns a 96 by 96 texture whose `Name()` is still `"ClockIcon"`. The lookup succeeds, the picture looks right, and nothing reports the mismatch. It only misleads whoever later reads the texture's name, for instance while examining textures in a debugger.

There is a second weakness in the same lines. The `add` lambda asks `SpriteLibrary::Has` first and does nothing when the name is taken. That is deliberate for names registered elsewhere and for a repeated call to `RegisterPopupSprites`, and it has to stay. It also hides a mistake made inside this file, though. If a new line is copied from the gift and its name stays `"GiftIcon"`, the new picture is dropped. `SpriteLibrary::Register` is documented to log a refused duplicate, but it is never reached in that case.

I therefore want the name, the size and the painter of each picture to stand together once. A small struct, `PopupSprite`, holds those three, and a constexpr array, `PopupSpriteTable`, lists the ten pictures. One function, `PaintSprite`, creates the canvas, runs the painter and calls `ToTexture` with the entry's name. Since registration uses the same `Name` member, the two names cannot differ any more.

A smaller step would be to pass a name into every painter, as `Star` does now. That removes the literals at the ends of the painters, but every registration line would then hold the name twice, which only moves the duplication. Having the `add` lambda pass its own name on to the maker would solve that part, yet each painter would still repeat the construction of the canvas and the conversion to a texture. Taking both steps out of the painters is cleaner, because what remains in them is drawing.

The painters become `void` functions that take an `IconCanvas&`. They need the size only as the scale `s`, and they read it from `canvas.Width()`. I considered passing `s` as a second parameter, but then a caller could hand over a number that disagrees with the canvas. The drawing calls are written in terms of `s` and `c`, so they can stay exactly as they are. The pictures are all square today, since every painter creates `IconCanvas canvas(size, size)`, so a single `Size` per entry is enough.

`Star` still needs its `gold` flag, and a plain function pointer cannot carry it. Two captureless lambdas in the table settle that: one calls `Star(canvas, true)` and the other `Star(canvas, false)`. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr. Using `std::function` for the member would rule out a constexpr table and gain nothing, as no painter has any state.

Having the table as a constant also makes the duplicate check cheap. `NamesAreUnique` compares every pair of names, and a `static_assert` calls it. With `std::string_view` as the type of `Name`, the comparison looks at the characters and not at the addresses of literals. In the copied gift example, the second `"GiftIcon"` now stops the compiler with a message, where today it is silently ignored. Ten names mean 45 comparisons, all at compile time.

At run time the duplicate rule has to keep its present meaning. The loop in `RegisterPopupSprites` still asks `Has` for each name and skips those that are taken, so a maker registered earlier from elsewhere wins, and a second call adds nothing. The static check covers only names within the table, which is right, because a clash with outside content is a legitimate override here and not an error.

The makers stay lazy. `SpriteLibrary::Register` accepts a `Maker` that runs on the first lookup, so each iteration registers a lambda that calls `PaintSprite` later. That lambda captures the table entry by reference. This is safe because the array is a constexpr variable at namespace scope and so has static storage duration; the reference refers to the array element and not to anything local to the loop. I note that in a comment, because a reference captured in a loop otherwise looks suspicious.

For an ordinary lookup the outcome is unchanged. `Find("TickIcon")` today leads to `Tick(96)`, which creates a 96 by 96 canvas, draws on it and names the texture `"TickIcon"`. Afterwards the maker reaches `PaintSprite`, which creates the same 96 by 96 canvas with the same default fill. `Tick` computes `s` as 96 from `Width()`, and the texture again receives `"TickIcon"`. The same holds for `"StarEmpty"` at 128 with `gold` false. The table also keeps the present order, from `"StarGold"` to `"PopupRays"`, which matters because `SpriteLibrary::Names` returns names in registration order.

From outside, `RegisterPopupSprites()` keeps its signature, and the popup templates call it without arguments, so no other file has to follow. Within this file, the opening comment has to change, because it describes painters that take a size and create textures, and it warns about names kept equal by hand. The includes need `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the name type.

A test should clear the library, call `RegisterPopupSprites`, and compare `Names()` with the ten names in order. It should then look each one up and check that the texture's `Name()` equals the name asked for and that width and height equal the expected size, such as 64 for `"LinkIcon"` and 256 for `"PopupRays"`. A second call should leave `Names()` as it was, and a maker registered under `"TickIcon"` before the call should still be the one that answers. The uniqueness rule needs no test of its own, since the build enforces it.

@@ -1,15 +1,18 @@
 /*
  * Paints small icons in code and registers their makers in the SpriteLibrary by name. A painter
- * takes the picture's size in pixels, places its shapes as fractions of that size with y growing
- * downwards, and turns the finished IconCanvas into a texture. Shapes are layered back to front,
- * so the order of the drawing calls decides what covers what. `RegisterPopupSprites` binds a size
- * to each painter; the name it registers and the name given to `ToTexture` are written separately
- * and have to be kept equal by hand.
+ * takes an empty, square IconCanvas and places its shapes as fractions of the canvas's width, with
+ * y growing downwards. Shapes are layered back to front, so the order of the drawing calls decides
+ * what covers what. `PopupSpriteTable` is the one place that gives a picture its name, size and
+ * painter: the name there serves both the library and the texture, and no name may stand in it
+ * twice.
  */
 #include "game/content/PopupSprites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -32,10 +35,9 @@
     return {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
 }
 
-std::shared_ptr<Engine::Texture> Star(const char* name, int size, bool gold) {
-    const float s = static_cast<float>(size);
+void Star(IconCanvas& canvas, bool gold) {
+    const float s = static_cast<float>(canvas.Width());
     const vec2 c(s * 0.5f, s * 0.53f);
-    IconCanvas canvas(size, size);
     if (gold) {
         // The darker copy sits 3 % lower and is drawn first, so only its lower rim shows under the
         // star and reads as thickness.
@@ -50,13 +52,11 @@
         canvas.Star(c, 5, s * 0.47f, s * 0.22f, Hex(0xd5dce6));
         canvas.Star(c, 5, s * 0.33f, s * 0.155f, Hex(0xe4e9f0));
     }
-    return canvas.ToTexture(name);
-}
-
-std::shared_ptr<Engine::Texture> Tick(int size) {
-    const float s = static_cast<float>(size);
-    const vec2 c(s * 0.5f);
-    IconCanvas canvas(size, size);
+}
+
+void Tick(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
+    const vec2 c(s * 0.5f);
     // The lower disc still fits the picture: 0.5 + 0.03 + 0.46 = 0.99 of the size, or about 95 of
     // 96 pixels.
     canvas.Circle(c + vec2(0, s * 0.03f), s * 0.46f, Hex(0x1f8a34));
@@ -66,13 +66,11 @@
     // Starts exactly where the first stroke ends, so the two join without a gap; move both points
     // together.
     canvas.Line({s * 0.43f, s * 0.68f}, {s * 0.74f, s * 0.34f}, s * 0.11f, white);
-    return canvas.ToTexture("TickIcon");
-}
-
-std::shared_ptr<Engine::Texture> Clock(int size) {
-    const float s = static_cast<float>(size);
-    const vec2 c(s * 0.5f);
-    IconCanvas canvas(size, size);
+}
+
+void Clock(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
+    const vec2 c(s * 0.5f);
     canvas.Circle(c, s * 0.46f, Color::White());
     // Nested discs stand in for rings: each covers the middle of the one before, leaving a white
     // rim 0.09 of the size wide (0.46 - 0.37) and a blue one of 0.06 (0.37 - 0.31).
@@ -85,12 +83,10 @@
     // four o'clock. The red dot comes last to hide where they meet.
     canvas.Line(c, OnCircle(c, s * 0.15f, 120.0f), s * 0.06f, Hex(0x24324a));
     canvas.Circle(c, s * 0.05f, Hex(0xf0433a));
-    return canvas.ToTexture("ClockIcon");
-}
-
-std::shared_ptr<Engine::Texture> Shield(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+}
+
+void Shield(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
     // Six corners clockwise from the top, pushed outwards by `grow`, so one shape serves as both
     // the white border and the blue face. At size 160 a grow of 4.8 moves the top from 9.6 to 4.8
     // and the bottom from 150.4 to 155.2, still inside the picture.
@@ -106,12 +102,10 @@
                    Hex(0x5cb2ff));
     canvas.Line({s * 0.33f, s * 0.5f}, {s * 0.46f, s * 0.63f}, s * 0.08f, Color::White());
     canvas.Line({s * 0.46f, s * 0.63f}, {s * 0.69f, s * 0.37f}, s * 0.08f, Color::White());
-    return canvas.ToTexture("ShieldIcon");
-}
-
-std::shared_ptr<Engine::Texture> Link(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+}
+
+void Link(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
     const Color white = Color::White();
     // An arrow leaving a box: "opens elsewhere".
     canvas.Line({s * 0.2f, s * 0.3f}, {s * 0.2f, s * 0.8f}, s * 0.09f, white);
@@ -123,12 +117,10 @@
     canvas.Line({s * 0.42f, s * 0.58f}, {s * 0.8f, s * 0.2f}, s * 0.09f, white);
     // The shaft's end at (0.8, 0.2) lies inside this head, so the two read as one arrow.
     canvas.Polygon({{s * 0.56f, s * 0.14f}, {s * 0.88f, s * 0.12f}, {s * 0.86f, s * 0.44f}}, white);
-    return canvas.ToTexture("LinkIcon");
-}
-
-std::shared_ptr<Engine::Texture> Tiles(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+}
+
+void Tiles(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
     // A floor tile with the touched state's pinwheel: three of its six wedges marked.
     const glm::vec2 c(s * 0.5f);
     std::vector<glm::vec2> corners;
@@ -142,25 +134,21 @@
     // Takes the wedges between corners 0-1, 2-3 and 4-5. As `i` stops at 4, `i + 1` never passes
     // the last corner and needs no wrapping.
     for (int i = 0; i < 6; i += 2) canvas.Polygon({c, corners[static_cast<std::size_t>(i)], corners[static_cast<std::size_t>(i + 1)]}, Color::White());
-    return canvas.ToTexture("TilesIcon");
-}
-
-std::shared_ptr<Engine::Texture> NoAds(int size) {
-    const float s = static_cast<float>(size);
-    const vec2 c(s * 0.5f);
-    IconCanvas canvas(size, size);
+}
+
+void NoAds(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
+    const vec2 c(s * 0.5f);
     canvas.RoundedRect({s * 0.16f, s * 0.28f}, {s * 0.84f, s * 0.72f}, s * 0.1f, Hex(0x9aa7b8));
     canvas.Polygon({{s * 0.42f, s * 0.39f}, {s * 0.62f, s * 0.5f}, {s * 0.42f, s * 0.61f}}, Color::White());
     canvas.Ring(c, s * 0.42f, s * 0.08f, Hex(0xf0433a));
     // The two angles are 180 degrees apart, so the bar crosses the centre from upper left to lower
     // right, and its ends meet the ring because both use the radius 0.42.
     canvas.Line(OnCircle(c, s * 0.42f, -45.0f), OnCircle(c, s * 0.42f, 135.0f), s * 0.08f, Hex(0xf0433a));
-    return canvas.ToTexture("NoAdsIcon");
-}
-
-std::shared_ptr<Engine::Texture> Gift(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+}
+
+void Gift(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
     const Color box = Hex(0x7a5cff), lid = Hex(0x9478ff), ribbon = Hex(0xffc21a);
     canvas.RoundedRect({s * 0.16f, s * 0.44f}, {s * 0.84f, s * 0.9f}, s * 0.05f, box);
     // The lid overlaps the box between 0.44 and 0.48, so no gap can show between them, and sticks
@@ -175,14 +163,12 @@
     canvas.Circle({s * 0.38f, s * 0.24f}, s * 0.045f, lid);
     canvas.Circle({s * 0.62f, s * 0.24f}, s * 0.045f, lid);
     canvas.Circle({s * 0.5f, s * 0.3f}, s * 0.06f, Hex(0xf5a300));
-    return canvas.ToTexture("GiftIcon");
 }
 
 /// Soft sun rays fading out from the middle: the glow behind a reward's icon.
-std::shared_ptr<Engine::Texture> Rays(int size) {
-    const float s = static_cast<float>(size);
-    const vec2 c(s * 0.5f);
-    IconCanvas canvas(size, size);
+void Rays(IconCanvas& canvas) {
+    const float s = static_cast<float>(canvas.Width());
+    const vec2 c(s * 0.5f);
     constexpr int RayCount = 12;
     for (int i = 0; i < RayCount; ++i) {
         // Rays start every 30 degrees and are 14 wide (7 to either side), which leaves gaps of 16.
@@ -194,27 +180,56 @@
     // and the outer rim under one, so the glow builds up inwards.
     for (int ring = 0; ring < 10; ++ring)
         canvas.Circle(c, s * (0.36f - 0.03f * static_cast<float>(ring)), Color(1.0f, 0.97f, 0.8f, 0.06f), 6.0f);
-    return canvas.ToTexture("PopupRays");
+}
+
+/// One picture of the popups.
+struct PopupSprite {
+    /// What the SpriteLibrary finds it by, and the name of its texture.
+    std::string_view Name;
+    /// Width and height in pixels.
+    int Size;
+    void (*Paint)(IconCanvas& canvas);
+};
+
+/// Every picture of this file, in the order of registration.
+constexpr PopupSprite PopupSpriteTable[] = {
+    {"StarGold", 128, [](IconCanvas& canvas) { Star(canvas, true); }},
+    {"StarEmpty", 128, [](IconCanvas& canvas) { Star(canvas, false); }},
+    {"TickIcon", 96, Tick},
+    {"ClockIcon", 96, Clock},
+    {"ShieldIcon", 160, Shield},
+    {"LinkIcon", 64, Link},
+    {"TilesIcon", 128, Tiles},
+    {"NoAdsIcon", 160, NoAds},
+    {"GiftIcon", 160, Gift},
+    {"PopupRays", 256, Rays},
+};
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(PopupSpriteTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(PopupSpriteTable); ++j)
+            if (PopupSpriteTable[i].Name == PopupSpriteTable[j].Name) return false;
+    return true;
+}
+// Registration skips names that are taken, so a repeated one would lose its picture silently.
+static_assert(NamesAreUnique(), "PopupSpriteTable lists the same name twice");
+
+std::shared_ptr<Engine::Texture> PaintSprite(const PopupSprite& sprite) {
+    IconCanvas canvas(sprite.Size, sprite.Size);
+    sprite.Paint(canvas);
+    return canvas.ToTexture(std::string(sprite.Name));
 }
 
 }  // namespace
 
 void RegisterPopupSprites() {
-    // A name that is already taken keeps its maker, even one registered from elsewhere before this
-    // call.
-    const auto add = [](const std::string& name, Engine::SpriteLibrary::Maker paint) {
-        if (!Engine::SpriteLibrary::Has(name)) Engine::SpriteLibrary::Register(name, std::move(paint));
-    };
-    add("StarGold", [] { return Star("StarGold", 128, true); });
-    add("StarEmpty", [] { return Star("StarEmpty", 128, false); });
-    add("TickIcon", [] { return Tick(96); });
-    add("ClockIcon", [] { return Clock(96); });
-    add("ShieldIcon", [] { return Shield(160); });
-    add("LinkIcon", [] { return Link(64); });
-    add("TilesIcon", [] { return Tiles(128); });
-    add("NoAdsIcon", [] { return NoAds(160); });
-    add("GiftIcon", [] { return Gift(160); });
-    add("PopupRays", [] { return Rays(256); });
+    for (const PopupSprite& sprite : PopupSpriteTable) {
+        // A name that is already taken keeps its maker, even one registered from elsewhere before
+        // this call.
+        if (Engine::SpriteLibrary::Has(sprite.Name)) continue;
+        // The maker runs long after this loop; the reference stays good because the table is static.
+        Engine::SpriteLibrary::Register(std::string(sprite.Name), [&sprite] { return PaintSprite(sprite); });
+    }
 }
 
 }  // namespace Quorvane::Content
